Encoding through a table set that holds a single one-byte table never gets the window map that the same table gets when it is passed on its own. Long texts therefore encode more slowly for no reason. Such a set should get the same acceleration, with unchanged bytes, lengths and status.

EncodeWithTables considers one accelerator only. If *srcLength is at least kDirectEncodeMinimum, it calls FindDirectEncodeForm for the whole set, and it hands the engine that form or null. It never looks at a shift class, as its own comment admits, so a one-byte table in a set never leads to a window map. The direct forms are made for the library's multi-byte encoders, so for a set with one ONE_BYTE pair the search probably finds nothing, and the call runs with no accelerator at all.

The interface describes EncodeWithTables as EncodeWithTable with count pairs, where the first mapping table that maps a character decides. With one pair there is nothing to choose between, so both methods have to give the same result. I therefore forward a lone ONE_BYTE pair to the class's own EncodeWithTable, which already picks the window map. Calling the engine from here with WindowMapForCall would repeat that choice in a second place. I leave a single pair of any other class on the present path, because its form is looked up by the set's arrays, and I would have to check that the lookup by single tables finds the same one.

Take a set with count 1, a ONE_BYTE shift table and 100 source units. Today 100 passes the minimum of 32, the direct form is searched for, and no window map is passed. With the change the call goes to EncodeWithTable, and a library table gets its generated map. With 10 units neither path has an accelerator, since WindowMapForCall also starts at 32. A set with count 2 behaves as it does now, even if both tables are one-byte, because one map cannot stand for two tables searched in order.

The count has to be tested before shiftTables[0] is read, so that an empty set still reads no table. The comment at the top of the file and the one in the method both need to describe the new case. A test should encode the same text through both methods and compare bytes, both lengths and status. It should cover lengths on both sides of 32, a character without a mapping and a destination that is too small. Such a test guards the results, but it does not show which path ran.

@@ -1,8 +1,9 @@
 /*
  * Encodes through the engine's table loops, first choosing an accelerator for the call from the
- * tables and the source length. A one-byte shift table leads to a window map, other single tables
- * and table sets to a direct form if the source is long enough. The remaining calls fill a set of
- * representable characters from the same mapping tables, without converting anything.
+ * tables and the source length. A one-byte shift table leads to a window map, whether it is passed
+ * on its own or as the only pair of a table set. Other single tables and table sets lead to a
+ * direct form if the source is long enough. The remaining calls fill a set of representable
+ * characters from the same mapping tables, without converting anything.
  */
 #include "services/table_encode_helper.h"
 
@@ -39,8 +40,14 @@
   }
   Result EncodeWithTables(const Unichar* src, int32_t* srcLength, char* dest, int32_t* destLength, int32_t count,
                           const ShiftTable* const* shiftTables, const MappingTable* const* mappingTables) override {
-    // The form is looked up for the whole set of tables, count included. Shift classes are not
-    // examined here, so no window map is passed even for one-byte tables.
+    // A set of one pair encodes exactly as that pair does on its own, so a lone one-byte pair takes
+    // the single-table path, which chooses its window map. The count is tested first, because an
+    // empty set has no shift table to read.
+    if (count == 1 && shiftTables[0]->shiftClass == ONE_BYTE)
+      return EncodeWithTable(src, srcLength, dest, destLength, shiftTables[0], mappingTables[0]);
+    // The form is looked up for the whole set of tables, count included. The shift classes of a
+    // larger set are not examined, so no window map is passed even if all its tables are one-byte:
+    // a map covers one table, not several searched in order.
     const DirectEncodeForm* const direct =
         *srcLength >= kDirectEncodeMinimum ? FindDirectEncodeForm(count, shiftTables, mappingTables) : nullptr;
     return kelvo::EncodeWithTables(src, srcLength, dest, destLength, count, shiftTables, mappingTables, direct);
